When another instance holds the store's lock past the timeout, a write made at that moment never reaches the file, even if the lock is gone by the next flush. Flush should try such writes again, in their order, so that the player's progress is kept. It may wait for the lock to do so.

In write, the pair goes into unflushed when onFile is true, then put is tried, and a failure only leads to writeFailed. For a lock held too long the file stays the store, so the session goes on with that pair recorded but not stored. commitPending begins by asking whether inTransaction is set and runs COMMIT if so. It does not put the recorded pair again, so the write is lost although its text is still in unflushed.

Since unflushed already holds what is needed, I only have to remember that a put failed while the file is still the store. A missedWrite flag does that, and commitPending uses it to put the recorded writes before its COMMIT. Retrying inside write would only lengthen a wait that has just run out, while flush is the point where callers expect their writes to last. I replay the whole list and not just the failed pair, because a later write to the same key may have succeeded, and replaying the older one alone would overwrite it.

Take setString("level", "3") while the lock is held, then a flush after it is released. Today put fails, no transaction is open, and the file keeps its old "level". With the flag set, the flush puts "3" and commits it. If "level" is then set to "4" before the flush, the replay puts "3" and then "4", so "4" remains.

If the replay fails too, writeFailed decides as it does for any write. When the file remains the store, missedWrite stays set and the next flush tries again; when the session has moved to memory, onFile is false and the flag clears. The cost is that a flush can now wait out the busy timeout, which is 2000 ms, where it had nothing to commit before. A test should hold the lock from a second connection, write, release, flush and reopen the file to find the value, and also cover the two writes to one key.

@@ -72,7 +72,9 @@
   bool onFile = false;  // false: in memory, whatever the path says
   bool inTransaction = false;
   bool reportedWriteFailure = false;
-  // The writes since the last commit to the file, carried into memory if the file fails them.
+  bool missedWrite = false;  // a write in `unflushed` failed, and the file is still the store
+  // The writes since the last commit to the file, carried into memory if the file fails them,
+  // or put again at the next commit if a lock kept one out.
   std::vector<std::pair<std::string, std::string>> unflushed;
   Statement get, set, all, begin, commit;
 
@@ -103,10 +105,24 @@
 
   void write(std::string_view key, std::string_view value) {
     if (onFile) unflushed.emplace_back(key, value);
-    if (!put(key, value)) writeFailed("write");
+    if (!put(key, value)) {
+      writeFailed("write");
+      missedWrite = onFile;
+    }
   }
 
   void commitPending() {
+    if (missedWrite) {
+      // All of them, in order, so that a key written more than once ends with its last value.
+      bool stored = true;
+      for (const auto& [key, value] : unflushed) stored = stored && put(key, value);
+      if (!stored) {
+        writeFailed("write");
+        missedWrite = onFile;
+        return;
+      }
+      missedWrite = false;
+    }
     if (inTransaction && commit.run() != SQLITE_DONE) {
       writeFailed("COMMIT");
     } else {
